In the Jpeg save dialog the user can pick the entry "JPEG イメージファイル (*.jpeg)", but a name typed without an extension is still saved as .jpg. The file then does not appear under the filter that was picked. Because the dialog asks no overwrite question, an existing .jpg that the filter hides can also be replaced unnoticed. The extension added to such a name should follow the filter entry the user has picked, and the entry that covers both extensions should keep giving .jpg. Filter texts, file lists and Bitmap save should stay as they are.

The suffix that completes a bare name is set once, at the top of askFileName, from the suffix argument. JpegButtonClick passes "jpg" and BitsaveClick passes "bmp". After that call nothing touches the suffix again, although jpegFilters offers three entries and two of them name a single extension. When the user picks another entry, the filterSelected handler calls listByFilter, and that function only changes the name filters of the file list.

So the list and the saved name disagree. Suppose the user picks "JPEG イメージファイル (*.jpeg)" and types moon. The list now shows only *.jpeg files, but the default suffix is still jpg, so the dialog returns moon.jpg. If the folder already holds moon.jpg, the user does not see it under that filter. The dialog is created with DontConfirmOverwrite, so the existing file is replaced without a word. That option is deliberate and stays, which makes it more important that the name is the one the user expects.

The cause is that a filter entry exists only as a display string. The patterns are recovered from it with a regular expression, and the suffix travels separately as one value per command. No place in the code says which suffix belongs to which entry. I want one small record per entry that holds its text, its patterns and its suffix, so that picking an entry can apply everything that depends on it.

The smallest alternative is to keep the strings and have listByFilter also derive the suffix from the first pattern it parses. That would work, but it gives display text yet another job: the code would compose "*.jpeg" by hand, parse it back, and then strip the star and the dot. Building the text from the extensions goes in the natural direction and makes the parsing unnecessary. The QRegularExpression include then has no use left and goes too, while QList gets its own include.

The entry text has to come out character for character as it is today, because users see it and tests may compare it. A helper, filterFor, takes a label and a list of extensions, turns each extension into a "*." pattern, and joins the patterns with a semicolon inside parentheses. For the label すべてのファイル with jpg and jpeg it gives "すべてのファイル (*.jpg;*.jpeg)", which is the present string. For ビットマップ with bmp it gives "ビットマップ (*.bmp)". The suffix of an entry is its first extension, so the combined entry keeps jpg.

The semicolon is also the reason listByFilter exists. Its comment explains that Qt splits patterns at spaces only, so "*.jpg;*.jpeg" would match no file. Today the regular expression captures that text and splits it into *.jpg and *.jpeg. In the new form the record already holds these two patterns separately, and the file list receives the same two values. The comment must still explain why the list is set by hand, but it no longer needs to speak of splitting. Since the function now sets the suffix as well, I rename it applyFilter.

The filterSelected connection has to move. It sits in createSavePictureDialog, which does not know which command the dialog will serve, and the handler now needs that command's entries. askFileName has them, so the connection belongs there, with a copy of the list captured in the handler. Connecting inside askFileName would pile up handlers if one dialog were used twice, but savePictureDialog makes a fresh dialog for each use, so each dialog gets exactly one. I put that reason in a comment beside the connection. The handler stays wrapped in guarded, as every handler the window connects must be.

The handler receives the entry's text and looks for the record with the same text. The two single JPEG entries share a label, but their patterns differ, so their full texts differ and the match is unambiguous. A text that matches no record changes nothing, which resembles the present early return when the regular expression finds no parentheses. Two or three string comparisons on a user's click cost nothing worth saving, so a map would only add weight.

With the new code, the first example ends differently. Picking the *.jpeg entry sets the default suffix to jpeg, and moon becomes moon.jpeg, which the list under that filter does show. If the user then returns to the combined entry before accepting, the suffix goes back to jpg and moon becomes moon.jpg. If the user never touches the filter, the first entry is applied before exec and the result is moon.jpg, as it is now. Bitmap save has a single entry whose suffix is bmp, so a bare name there still gets .bmp.

A default suffix completes only a name that has none, so a typed moon.jpg gets nothing appended by this setting. What Qt itself does to a typed extension when the filter changes is its own behaviour, and I leave that alone. The content of the file is not affected either: the save functions follow the command and not the extension, so a .jpeg file holds the same kind of JPEG as a .jpg one.

For the callers, BitsaveClick and JpegButtonClick keep their signatures, and only their call to askFileName loses the separate suffix argument. That argument has to go: if it stayed, there would be two sources for the suffix, and they could drift apart again. The busy check, the cancelled dialog and the error message in both commands need no change.

A test should open Jpeg save, check that defaultSuffix is jpg, emit filterSelected with the *.jpeg text, and expect jpeg, then emit the combined text and expect jpg again. It should go through the signal or the combo box, because selectNameFilter called from code probably does not emit filterSelected. A second case should type a bare name under the *.jpeg entry, accept, and look for the .jpeg file on disk. It is also worth comparing nameFilters with the four literal texts, since they are now composed rather than written out.

@@ -7,7 +7,7 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileSystemModel>
-#include <QRegularExpression>
+#include <QList>
 
 #include "app/Application.h"
 #include "app/Guarded.h"
@@ -17,41 +17,68 @@
 
 namespace {
 
+// One entry of a command's filter: the text the dialog shows, the patterns of
+// its file list, and the suffix a name typed without one gets.
+struct SaveFilter
+{
+    QString text;
+    QStringList patterns;
+    QString suffix;
+};
+
+// The entry for some extensions, "label (*.a;*.b)"; the first is its suffix.
+SaveFilter filterFor(const QString &label, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    return {QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(';'))), patterns,
+            extensions.first()};
+}
+
 // The filter of each command: a first entry covering all of its
 // extensions when it has more than one, then one entry per extension.
-QStringList bitmapFilters()
+QList<SaveFilter> bitmapFilters()
 {
-    return {QStringLiteral("ビットマップ (*.bmp)")};
+    return {filterFor(QStringLiteral("ビットマップ"), {QStringLiteral("bmp")})};
 }
 
-QStringList jpegFilters()
+QList<SaveFilter> jpegFilters()
 {
-    return {QStringLiteral("すべてのファイル (*.jpg;*.jpeg)"),
-            QStringLiteral("JPEG イメージファイル (*.jpg)"),
-            QStringLiteral("JPEG イメージファイル (*.jpeg)")};
+    const QString jpg = QStringLiteral("jpg");
+    const QString jpeg = QStringLiteral("jpeg");
+    return {filterFor(QStringLiteral("すべてのファイル"), {jpg, jpeg}),
+            filterFor(QStringLiteral("JPEG イメージファイル"), {jpg}),
+            filterFor(QStringLiteral("JPEG イメージファイル"), {jpeg})};
 }
 
-// Qt splits a filter's patterns at spaces only, so "*.jpg;*.jpeg" would match
-// no file at all: the dialog's file list gets the patterns split at both.
-void listByFilter(QFileDialog *dialog, const QString &filter)
+// Makes the suffix and the file list follow an entry. Qt splits a filter's
+// patterns at spaces only, so "*.jpg;*.jpeg" would match no file at all: the
+// dialog's file list gets the entry's patterns one by one.
+void applyFilter(QFileDialog *dialog, const SaveFilter &filter)
 {
-    const QRegularExpression inParens(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch m = inParens.match(filter);
-    if (!m.hasMatch())
-        return;
-    const QStringList patterns
-            = m.captured(1).split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+    dialog->setDefaultSuffix(filter.suffix);
     for (QFileSystemModel *model : dialog->findChildren<QFileSystemModel *>())
-        model->setNameFilters(patterns);
+        model->setNameFilters(filter.patterns);
 }
 
 // Sets the dialog up for one command and asks; empty when the user cancels.
-QString askFileName(QFileDialog *dialog, const QString &suffix, const QStringList &filters)
+QString askFileName(QFileDialog *dialog, const QList<SaveFilter> &filters)
 {
-    dialog->setDefaultSuffix(suffix);
-    dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.first());
-    listByFilter(dialog, filters.first());
+    QStringList texts;
+    for (const SaveFilter &filter : filters)
+        texts << filter.text;
+    dialog->setNameFilters(texts);
+    dialog->selectNameFilter(texts.first());
+    applyFilter(dialog, filters.first());
+    // The dialog is a fresh one for each use, so it is connected only once.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     guarded([dialog, filters](const QString &text) {
+                         for (const SaveFilter &filter : filters) {
+                             if (filter.text == text)
+                                 applyFilter(dialog, filter);
+                         }
+                     }));
     const int result = dialog->exec();
     // The name completer lists the folder in the background and may open its
     // list after the dialog has closed, where it swallows the next click.
@@ -75,8 +102,6 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     guarded([dialog](const QString &filter) { listByFilter(dialog, filter); }));
     return dialog;
 }
 
@@ -101,8 +126,7 @@
 {
     if (busy()) // an effect would change the picture while it is written
         return;
-    const QString name
-            = askFileName(savePictureDialog(*this), QStringLiteral("bmp"), bitmapFilters());
+    const QString name = askFileName(savePictureDialog(*this), bitmapFilters());
     if (name.isEmpty())
         return;
     if (const SaveError error = saveBitmap(picture(), name))
@@ -113,8 +137,7 @@
 {
     if (busy())
         return;
-    const QString name
-            = askFileName(savePictureDialog(*this), QStringLiteral("jpg"), jpegFilters());
+    const QString name = askFileName(savePictureDialog(*this), jpegFilters());
     if (name.isEmpty())
         return;
     if (const SaveError error = saveJpeg(picture(), name))
